The file dialogs can be cancelled from another thread, and a portal request can be ended through a flag its caller owns, but the portal tests exercise neither. Their one wait on a portal that stays silent ends because its own time limit runs out. Please cover cancellation against the fake portal. An open dialog should end well before its limit with no path, later dialogs on the same object should give none even when the portal would offer a choice, and a cancelled request should still count as having reached the portal. A broken cancel would otherwise go unnoticed and leave a dialog hanging.

The portal's file chooser has two ways to be stopped by the program itself. `DesktopFileDialogs::cancel()` is meant to be called from another thread: the open call then returns none soon, and every later call returns none at once. One level below, `ask_file_chooser_portal` takes an optional pointer to an atomic flag, looks at it every 100 ms and, once it is set, closes the request and reports a cancel. Both promises stand in the headers, and I want tests that hold the program to them.

The nearest existing case is `AWaitWithALimitEndsWithoutAnAnswer`. It makes the fake portal silent and calls `ask_file_chooser_portal` with a limit of 300 ms and no third argument, so the flag is left at its default of no pointer. That call ends because of the limit. If the flag were ignored entirely, this test would give the same result, so it says nothing about cancellation.

A silent portal is exactly what a cancel test needs, because an answer that arrives by itself would hide whether the cancel did anything. Today that state is produced by writing the answer file directly, with a comment explaining that `answer()` can't set the silent field. I don't want to repeat that in two more tests. I split the temporary-name-and-rename step out of `answer()` into `put_answer`, and put `never_answer()` next to it. The comment about replacing the answer whole then describes the shared step, and the workaround comment in the timeout test goes away. The JSON that `answer()` produces stays the same.

The harder question is when to cancel. If the test cancels right after starting the other thread, the flag may be set before the dialog has asked anything, and the test then checks a different case from the one its name promises. A fixed sleep would only make that less likely. The portal logs the calls it receives, so the log is the natural signal: once it holds a call, the request has arrived.

`calls()` is not suitable for polling, though. It parses every line it reads, and a line the portal is still writing would make `json::parse` throw. `wait_for_a_call()` therefore looks for a newline in the raw text, which shows that one whole line is there. It tries every 10 ms and gives up after 10 seconds, so a request that never arrives fails an assertion and does not loop for ever.

The first new test opens the import dialog through `std::async`, waits for its call and then calls `dialogs.cancel()`. The `dialogs` fixture object has a limit of 20 seconds, and running into that limit also gives no path. A plain check for `std::nullopt` would therefore pass even with a broken cancel, only slowly. I require the future to be ready within 10 seconds, half that limit, which leaves ample room for a check every 100 ms on a loaded machine and still tells the two endings apart.

The same test goes on to the later calls. It replaces the silent answer with response 0 and `file:///srv/ignored`. On a dialogs object that has not been cancelled, that answer would give `/srv/ignored`; after the cancel, each of the four dialogs must give `std::nullopt`. I use an answer that would succeed because a silent portal would again leave the time limit as a possible explanation. The test also checks that `available()` is still true after the first cancel, since a portal was reached, and that zenity did not run as a fallback.

The second test covers the flag directly. With the flag clear, the request must still be pending after another 300 ms, which shows that passing a pointer does not end the wait by itself. Once the flag is set, the result must arrive within 10 seconds with `reached` true and no path. The value of `reached` matters because false means another dialog may stand in, and a player whose dialog has just been closed should not see a second one open. Finally the flag is cleared and the portal answers with `file:///srv/again`, which must come back as `/srv/again`, so one cancel does not spoil the next request.

I leave one thing unchecked on purpose. Whether the fake portal also logs the closing of a request would have to be looked up in the fixture, so neither new test counts the log after a cancel or parses it again. They only need the first complete line, which is already there before the cancel happens.

Lifetimes need a little care when an assertion fails early. The future from `std::async` blocks in its destructor until the task is done, and the 20 second limit bounds that wait in both tests. In the second test the request and the flag are declared before the future, so they outlive the task that refers to them. Beyond that, the file only needs the standard headers for atomics, clocks, futures and threads.

@@ -9,8 +9,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 namespace tv::app {
 namespace {
@@ -52,12 +56,16 @@
     // Writes the answer under a temporary name and renames it into place, so the portal sees
     // either the old answer or the whole new one. An answer stays valid for later calls until it
     // is replaced: the first test makes its export and import calls on one answer.
-    void answer(std::uint32_t response, std::vector<std::string> uris = {}, bool early = false) const {
-        const std::string text = json{{"response", response}, {"uris", uris}, {"early", early}}.dump();
+    void put_answer(const std::string& text) const {
         const fs::path temporary = answer_file().string() + ".new";
         write_file(temporary, text);
         fs::rename(temporary, answer_file());
     }
+    void answer(std::uint32_t response, std::vector<std::string> uris = {}, bool early = false) const {
+        put_answer(json{{"response", response}, {"uris", uris}, {"early", early}}.dump());
+    }
+    // The portal takes and logs the call, but sends no answer to it.
+    void never_answer() const { put_answer(R"({"silent": true})"); }
     // Parses one JSON object per line, in the order the portal logged them. A missing log reads as
     // an empty string and so gives an empty list.
     std::vector<json> calls() const {
@@ -65,6 +73,17 @@
         std::istringstream in(read_file(calls_file()));
         for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
         return lines;
+    }
+
+    // Waits until the portal has logged a first call, so that its dialog counts as open. Looks for
+    // the line end only: calls() would fail to parse a line that is still being written.
+    bool wait_for_a_call() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (read_file(calls_file()).find('\n') == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // Every wait for the fake portal's answer is bounded.
@@ -153,9 +172,7 @@
 }
 
 TEST_F(PortalDialogs, AWaitWithALimitEndsWithoutAnAnswer) {
-    // Written directly because answer() can't set the silent field; no call is reading the file
-    // yet.
-    write_file(answer_file(), R"({"silent": true})");
+    never_answer();
     FileChooserRequest request;
     request.title = "Never answered";
     const FileChooserAnswer outcome = ask_file_chooser_portal(request, std::chrono::milliseconds(300));
@@ -165,6 +182,48 @@
     EXPECT_EQ(outcome.path, std::nullopt);
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0]["title"], "Never answered");
+}
+
+TEST_F(PortalDialogs, ACancelFromAnotherThreadEndsTheOpenDialogAndLaterOnes) {
+    never_answer();
+    auto pending = std::async(std::launch::async, [this] { return dialogs.import_rig_dialog(); });
+    ASSERT_TRUE(wait_for_a_call());
+    dialogs.cancel();
+    // Half the limit of `dialogs`, so that running into that limit does not pass for a cancel.
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(pending.get(), std::nullopt);
+    EXPECT_TRUE(dialogs.available());
+
+    // The portal would give a path from here on, so a missing one comes from the cancel.
+    answer(0, {"file:///srv/ignored"});
+    EXPECT_EQ(dialogs.export_rig_dialog("Lead it"), std::nullopt);
+    EXPECT_EQ(dialogs.import_rig_dialog(), std::nullopt);
+    EXPECT_EQ(dialogs.choose_plugin_folder_dialog(), std::nullopt);
+    EXPECT_EQ(dialogs.pick_cabinet_ir_file(), std::nullopt);
+    EXPECT_FALSE(zenity_ran());
+}
+
+TEST_F(PortalDialogs, ASetFlagEndsTheWaitAsACancel) {
+    FileChooserRequest request;
+    request.title = "Cancelled";
+    std::atomic<bool> cancelled{false};
+    never_answer();
+    auto pending = std::async(std::launch::async, [&] {
+        return ask_file_chooser_portal(request, std::chrono::seconds(20), &cancelled);
+    });
+    ASSERT_TRUE(wait_for_a_call());
+    // A clear flag does not end the wait.
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    cancelled = true;
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const FileChooserAnswer outcome = pending.get();
+    EXPECT_TRUE(outcome.reached) << "a cancel must not bring up another dialog";
+    EXPECT_EQ(outcome.path, std::nullopt);
+
+    // With the flag cleared, the next request gets its answer.
+    cancelled = false;
+    answer(0, {"file:///srv/again"});
+    EXPECT_EQ(ask_file_chooser_portal(request, std::chrono::seconds(20), &cancelled).path, fs::path("/srv/again"));
 }
 
 TEST(FileUri, EscapesAreDecodedAndAnythingElseGivesNoPath) {
